An audio file can be either streaming or memory audio, and the two kinds have different extensions. Code that knows a sound only by its name cannot ask the path registry for it: FindFile needs the exact file name. Guessing one extension and then the other can also pick the title's copy over a downloaded pack's copy in the other format.

A relative name without an extension, searched in the registry's audio list, should find the sound in either format. The later folder should win whatever the format, with memory audio preferred inside one folder. Names that match as written must keep their present results.

FindFile walks the given list from its last folder to its first, joins each folder and the name with a slash, and returns the first candidate that exists. The name is used exactly as the caller writes it. For most kinds of asset that is enough, because the extension is fixed: the canvas code appends ".tex" and the font code appends ".fdata" before they call.

Audio is different. The constructor sets m_StreamingAudioExtension to ".ogg" and m_MemoryAudioExtension to ".wav", so a sound called "theme" may be stored as either. The registry holds both strings, yet the search makes no use of them. A caller that has only the bare name must therefore choose an extension itself, or call FindFile twice.

Calling twice gives a wrong answer in one important case. Suppose m_AudioPaths is "/app/Audio" followed by "/pack/Audio", the title has "/app/Audio/theme.wav", and the pack has "/pack/Audio/theme.ogg". A caller that asks for "theme.wav" first gets the title's copy, although the pack's folder comes later and is meant to win. Asking for ".ogg" first only moves the problem to the opposite pair of files. The folder has to be the outer loop and the extension the inner one, and only the code that walks the list can arrange that.

So I put the walk into a helper, FindInFolders, which takes several names and tries all of them in one folder before it moves to the next. FindFile first calls it with just the name as written. If that finds nothing, the list is the audio list and the name has no extension, FindFile calls it again with the two extended names. One loop serves both passes, so the folder order cannot come to differ between them.

With the files above and the name "theme", the present loop checks "/pack/Audio/theme" and then "/app/Audio/theme", finds neither and returns false. The new code makes the same two checks and then tries "/pack/Audio/theme.wav", which is missing, and "/pack/Audio/theme.ogg", which exists. It returns true with that last path in found. The title's "/app/Audio/theme.wav" is not reached, which is the result the folder order calls for.

I keep the exact pass separate and complete instead of adding the bare name to the same group of alternatives. If "/app/Audio/theme" exists without an extension and the pack has "theme.ogg", a caller gets the title's file today. A single mixed pass would return the pack's file instead, which would change a result that somebody may rely on. FileExists is also true for folders, so a bare name that matches a folder keeps resolving to that folder, as it does now.

Inside one folder the two extensions need a fixed order. The constructor's comment says that "/Audio/Memory" is tried first among the audio folders, so memory audio already has priority there. I follow that and try m_MemoryAudioExtension before m_StreamingAudioExtension. If one folder holds both "door.wav" and "door.ogg", the name "door" gives "door.wav". I read the two members at the time of the search instead of repeating the literals, so the values set in the constructor remain the only definition.

FindFile recognises audio by comparing the address of paths with that of m_AudioPaths. A new parameter would be more explicit, but it would change the declaration in the header, and the asset callers I know of pass a member of the registry by reference anyway. Folders appended later do not disturb the comparison, because the vector object stays the same. A caller that passes its own copy of the list gets the exact search only. Other lists never reach the second pass, so a missing texture or model still ends in false after the exact pass.

Whether an extension is missing has to be judged on the last component of the name. For "v1.2/theme" the dot belongs to a folder, so LacksExtension starts after the last slash and returns true. For "theme.ogg" it returns false, and the search ends after the exact pass as it does today. A dot anywhere in the last component counts, so "theme." and ".theme" are left alone too. An empty name, or one that ends in a slash such as "Music/", has no file name to extend, and the function returns false for both.

A name that already lies under one of the search folders takes the earlier branch, which checks the given path and nothing else. I leave that branch as it is, because the header promises that such a name is taken as given, and a path returned for a sound file by an earlier search normally carries its extension already. I only extend the comment there, so that the next reader does not take the difference for an oversight.

The cost falls only on bare audio names that the exact pass misses. With two folders, such a name needs two checks today and at most six afterwards, since each folder is asked for two more files. Names with an extension cost the same number of checks as before. That seems acceptable for a lookup that goes to the file system anyway, and a caller that knows the format can still pass the full file name.

Tests should pin down the order above all. One case puts "theme.wav" in the earlier folder and "theme.ogg" in the later one, and expects the later folder's file; a second swaps the formats and expects the later folder again. A third puts both formats in one folder and expects ".wav". Further cases should check that a bare file in an earlier folder still beats an extended name in a later one, that "v1.2/theme" is extended, and that the same bare name passed with m_TexturePaths is not found when only "theme.wav" exists there.

@@ -2,7 +2,8 @@
  * Holds the search folders of each asset kind and resolves names against them. The constructor
  * fills the lists with the title's own folders; other code, such as DownloadManager, appends to
  * them afterwards. FindFile takes the list to search from its caller, so one routine serves every
- * kind of asset.
+ * kind of asset. Audio alone comes in two formats, so a relative name without an extension is also
+ * tried with both audio extensions when the caller passes the registry's own audio list.
  */
 #include "engine/files/PathRegistry.h"
 
@@ -29,11 +30,38 @@
     return false;
 }
 
+// Only the part after the last slash counts: "v1.2/theme" lacks an extension, "theme.ogg" does not.
+// Any dot in that part is taken for an extension, so "theme." and ".theme" are left alone. An empty
+// name, or one that ends in a slash, has no file name that an extension could be added to.
+bool LacksExtension(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size()) return false;
+    return name.find('.', start) == std::string::npos;
+}
+
 // The slash after the prefix matters: "/app/Audio2/x" is not under "/app/Audio". The length test
 // comes first so that the index stays inside the name, and the bare folder itself does not match.
 bool StartsWithFolder(const std::string& name, const std::string& folder) {
     return !folder.empty() && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
            name[folder.size()] == '/';
+}
+
+// Searches the folders from the last to the first, and tries all the names in one folder before
+// moving on to the next. The folder therefore decides first; the order of the names only settles
+// which file wins inside one folder.
+bool FindInFolders(const PathRegistry::PathList& folders, const std::vector<std::string>& names,
+                   std::string& found) {
+    for (PathRegistry::PathList::const_reverse_iterator it = folders.rbegin(); it != folders.rend(); ++it) {
+        for (const std::string& name : names) {
+            std::string candidate = *it + "/" + name;
+            if (FileSystem::FileExists(candidate.c_str())) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     m_LocalDataPath = PathRegistry_pf::GetLocalDataPath();
     m_BasePath = PathRegistry_pf::GetBasePath();
     m_CartPath = PathRegistry_pf::GetCartPath();
+    // FindFile adds these to a relative audio name that has no extension of its own.
     m_StreamingAudioExtension = ".ogg";
     m_MemoryAudioExtension = ".wav";
 
@@ -60,7 +89,8 @@
     m_AnimDataPaths.push_back(app + "/AnimData");
     m_VideoPaths.push_back(app + "/Video");
     // Because lists are searched from the end, "/Audio/Memory" is tried first and "/Audio" itself
-    // last.
+    // last. FindFile prefers memory audio in the same way when one folder holds a sound in both
+    // formats and the name does not say which is meant.
     m_AudioPaths.push_back(app + "/Audio");
     m_AudioPaths.push_back(app + "/Audio/Music");
     m_AudioPaths.push_back(app + "/Audio/SFX");
@@ -91,7 +121,8 @@
         }
     }
     if (underSearchFolder) {
-        // A path found earlier, handed back in.
+        // A path found earlier, handed back in. It is taken as given: no audio extension is tried
+        // here, since the path of a sound file found earlier already has one.
         if (FileSystem::FileExists(name.c_str())) {
             found = name;
             return true;
@@ -106,14 +137,20 @@
     }
     // With the list {"/app/Data", "/pack/Files"} and the name "x.bin", "/pack/Files/x.bin" is
     // tried first and "/app/Data/x.bin" only if that is missing.
-    for (PathList::const_reverse_iterator it = paths.rbegin(); it != paths.rend(); ++it) {
-        std::string candidate = *it + "/" + name;
-        if (FileSystem::FileExists(candidate.c_str())) {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> exactName(1, name);
+    if (FindInFolders(paths, exactName, found)) return true;
+
+    // The exact name goes through the whole list first, so that a name which matches as written
+    // never gives way to an extended one. The list is recognised by its address: a copy of the
+    // audio list is searched for the exact name only.
+    if (&paths != &m_AudioPaths || !LacksExtension(name)) return false;
+
+    // With the audio folders {"/app/Audio", "/pack/Audio"} and the name "theme",
+    // "/pack/Audio/theme.ogg" wins over "/app/Audio/theme.wav", because its folder comes later.
+    std::vector<std::string> audioNames;
+    audioNames.push_back(name + m_MemoryAudioExtension);
+    audioNames.push_back(name + m_StreamingAudioExtension);
+    return FindInFolders(paths, audioNames, found);
 }
 
 std::string PathRegistry::GetAppPath() const { return PathRegistry_pf::GetCurrentTitlePath(); }
